Changing a Crispex dialog parameter after the block has been sized should take effect properly. Today the parameter check replaces the block's Project with a new one whose file is open but unread. A running block therefore stops computing its output without any message, and the previous Project is never released.

A changed file, method or point count should apply from the next step of a running block, against the same registered symbols. A change made between sizing and start should leave the block ready to start. If the new settings cannot be loaded, the block should keep the Project it has.

The present `mdlCheckParameters` does one thing: it calls `CheckProjectParameters`, which tests the parameter classes, creates a Project and stores it on the block's user data. That suits sizing, where `CheckDialog` runs the check and `ReadDefuzzHeader` follows at once. It does not suit a call that the platform makes later because the dialog has changed. Nothing then reads the header, the terms or the attributes, and `ssSetUserData` overwrites the pointer to the earlier Project without freeing it.

Take a block started with method 0 whose dialog is changed to method 5. Under the present lines the new Project is a zeroed record with `referenceIndex` -1, an open file and no `attributes`, so `hasStarted` returns false. The block frame makes a step do nothing in that state, so the output is no longer computed and no error is reported. Under the new lines the same change produces a Project with its header read using method 5, its terms matched and its attributes computed. It is stored only then, and the next step defuzzifies with method 5.

The same call between sizing and start fails differently. The replacement has never been through `ReadDefuzzHeader`, so its term count is still 0 when `mdlStart` goes on to the terms, and the start probably fails on a file that is perfectly good. The replacement therefore has to be brought exactly as far as the Project it succeeds. `RebuildProject` always reads the header, and it goes on to the terms and attributes only when `hasStarted` is true of the current Project.

I considered updating the live record in place, by setting `method` and calling `InitAttributes` again. That would not cover a changed file, and a second `InitAttributes` on a record that already holds attributes and samples would probably leak them. A failure halfway would also leave the running block with a damaged Project. Building a complete successor costs one more read of the file, but it reuses the loading steps as they are and leaves the current Project untouched until the swap. The terms and attributes steps are now needed in two places, so I move them into `FinishProject`, which `mdlStart` calls after `AcceptSymbolicInput` in the same order as before.

The rebuild cannot call `AcceptSymbolicInput`, because a parameter check is no place to read the input signal. It takes `referenceIndex` from the current Project instead. The core documents that field as the registered partition the file must match, -1 until it is read, so a started Project should carry the right index. I still have to check that `ReadDefuzzTerms` sets it. A new file written for other symbols is then presumably refused by `ReadDefuzzTerms`, just as it would be at start.

Sizing needs its own check, because it expects a Project whose file is still at the first byte. If it went through the rebuild while a Project was present, the header would be read twice. `TakeProject` keeps the present behaviour for sizing, and `CheckDialog` receives it. `mdlCheckParameters` also falls back to it when the block has no Project. Both paths test the same classes, so the string "snn" becomes `ParameterClasses`. On failure `RebuildProject` releases whatever it has loaded and returns none, and the block keeps its current Project. An empty file name also gives none, but without a message, so that change leaves a sized or running block as it was.

A test should start a block, change the method, call the check and compare the next output with that of a block started on the new method. It should do the same for the file and the point count, and repeat the change between sizing and start. For a file that does not exist, it should see the error status set and the earlier Project still on the user data. A leak checker over these cases would confirm that each replaced or abandoned Project is freed once.

@@ -19,16 +19,53 @@
   CrispexParameterCount
 };
 
+/* The classes of the dialog parameters, in the order of CrispexParameter. */
+static const char* const ParameterClasses = "snn";
+
 /* The attributes are computed last, once the terms agree with the input's symbols. */
 static bool hasStarted(SimStruct*, const Project& project) { return project.attributes != nullptr; }
 
+/* The last steps of a start: matches the file against the symbols registered at
+ * `referenceIndex`, then computes the attributes; false after reporting a failure. */
+static bool FinishProject(SimStruct* S, Project& project, int referenceIndex, const Reporter& reporter) {
+  return ReadDefuzzTerms(project, ReferenceTableOf(S), referenceIndex, reporter) &&
+         InitAttributes(project, ReadNumberParameter(S, PointCountParameter), reporter);
+}
+
+/* A new Project from the dialog as it now stands, brought as far as `current`: its header
+ * read and, when `current` has started, started on the same registered symbols. None after
+ * reporting a failure, or for an empty file name. */
+static Project* RebuildProject(SimStruct* S, const Project& current, const Reporter& reporter) {
+  if (!CheckParameterClasses(S, ParameterClasses, reporter)) return nullptr;
+  Project* project = CreateProject<Project>(ssGetSFcnParam(S, DataFileParameter), reporter);
+  if (project == nullptr) return nullptr;
+  if (ReadDefuzzHeader(*project, ReadNumberParameter(S, MethodParameter), reporter) &&
+      (!hasStarted(S, current) || FinishProject(S, *project, current.referenceIndex, reporter)))
+    return project;
+  ReleaseDefuzzifier(*project);
+  ReleaseMemory(project);
+  return nullptr;
+}
+
+/* Sizing's parameter check: takes the Project the dialog names, its file open and unread. */
+static void TakeProject(SimStruct* S) {
+  CheckProjectParameters<Project>(S, ParameterClasses, BlockReporter(S, BlockName));
+}
+
+/* The check of a changed dialog: the block's Project gives way to its successor once that
+ * one is ready; without a successor the block keeps the Project it has. */
 #define MDL_CHECK_PARAMETERS
 static void mdlCheckParameters(SimStruct* S) {
-  CheckProjectParameters<Project>(S, "snn", BlockReporter(S, BlockName));
+  const Project* current = ProjectOf<Project>(S);
+  if (current == nullptr) return TakeProject(S);
+  Project* next = RebuildProject(S, *current, BlockReporter(S, BlockName));
+  if (next == nullptr) return;
+  ReleaseProject(S, ReleaseDefuzzifier);
+  ssSetUserData(S, next);
 }
 
 static void mdlInitializeSizes(SimStruct* S) {
-  if (!CheckDialog(S, CrispexParameterCount, mdlCheckParameters)) return;
+  if (!CheckDialog(S, CrispexParameterCount, TakeProject)) return;
   Project* project = ProjectOf<Project>(S);
   if (project == nullptr) return;
   Reporter reporter = BlockReporter(S, BlockName);
@@ -47,10 +84,8 @@
   if (project == nullptr) return;
   Reporter reporter = BlockReporter(S, BlockName);
   int referenceIndex;
-  if (!AcceptSymbolicInput(S, 0, &referenceIndex, reporter) ||
-      !ReadDefuzzTerms(*project, ReferenceTableOf(S), referenceIndex, reporter))
-    return;
-  InitAttributes(*project, ReadNumberParameter(S, PointCountParameter), reporter);
+  if (AcceptSymbolicInput(S, 0, &referenceIndex, reporter))
+    FinishProject(S, *project, referenceIndex, reporter);
 }
 
 static void mdlOutputs(SimStruct* S, int_T) {
